The overview tests evaluate equations typed without coefficients, so the row of typed coefficients is checked for nothing but ones, and no test shows that a correctly balanced equation ends with error code 0. Matrix 3 is compared in a single row. Please cover equations whose coefficients the user has typed: correct ones, a missing one, a common multiple, a leading zero and a written-out 1. Also cover the corrected equation being entered again, and a balanced equation after an earlier error code. These are the normal cases for a user checking an equation.

The central display test evaluates CH4 + O2 → CO2 + H2O. That input carries no coefficients, so the check on StringGrid9 expects "1", "1", "1", "1", while StringGrid4 has to show "1", "2", "1", "2". These checks are sound, but a row of ones is weak evidence that StringGrid9 shows what was typed. A window that wrote a constant "1" into every cell would pass them as well.

The same gap affects the error code. A user who has balanced an equation correctly should see 0, and that is the best outcome the overview can report. In code_beim_zeigen the codes on showing are 1000 and then 200, and the test stops there. What I want pinned is a 0 that comes from a successful comparison of typed and calculated coefficients, not from a window that has simply been reset.

Matrix 3 has a smaller gap of the same sort. The present check compares row 1 of StringGrid8, the H row, with "4", "0", "0", "-4". The C and O rows are not compared cell by cell there. The grid is by definition Matrix 1 with each column multiplied by its calculated coefficient, so the whole grid can be checked from what the window already displays.

For that I add mal_koeffizienten, which multiplies the cells of a matrix grid by the first row of a coefficient grid, and alle_zellen, which flattens a grid into one list, row after row. Both build on the existing zeile and return a QStringList, so QCOMPARE handles them just as it handles the other grid checks. In the methane case the O row of Matrix 1 is 0, 2, -2, -1. Multiplied by 1, 2, 1, 2 it must become 0, 4, -2, -2, and that is now checked too.

I keep the literal H row next to the computed comparison. The computed one alone would still hold if StringGrid1 and StringGrid8 were wrong in the same way, for example both empty of meaningful numbers. The literal values anchor it, and the product then extends the check to the remaining rows.

The typed coefficients suit a data-driven test, because the checks are identical and only the input and the expected rows differ. Each row gives the equation, the typed row, the calculated row, the corrected equation and the code. The alternative is a series of near copies of auswertung_anzeigen, which would hide the one thing that varies. The long-name test already uses the same _data pattern, so this fits the file.

Take 2*H2 + O2 → 2*H2O. StringGrid9 must show "2", "1", "2", StringGrid4 must show the same, and the code is 0. For 4*H2 + 2*O2 → 4*H2O the typed row is "4", "2", "4" while the calculated row stays "2", "1", "2". The equation is balanced chemically, yet the code is 10, because the typed numbers differ from the calculated ones. This second case also shows that the typed numbers do not leak into the calculation.

Two rows concern notation rather than arithmetic. The engine treats a typed coefficient as its run of digits, and it agrees with a calculated one only if it is written the way the program writes that number. So "02" in front of H2 has to appear as "02" in StringGrid9 and lead to 10, although its value is right. A written-out "1*O2" is shown as "1", which is exactly the calculated text, so the code remains 0 and the corrected equation leaves the 1 out.

In each data row I also check that StringGrid7 names the same elements as StringGrid3 and that every weighted sum reads "    0", with the padding the existing checks use. All the chosen equations can be balanced, so this holds for the cases with code 10 too: that code is about the typed coefficients, not about a sum that fails to vanish.

The corrected equation deserves a test of its own. It is what the program offers as the right answer, so evaluating it again must end with 0. I take the text from Memo2 after the methane evaluation instead of writing it out again, so that the test really feeds the window's own output back in. Names, Matrix 1, its sums, Matrix 3 and the calculated row must be unchanged in the second pass, and apart from the input equation in Memo1 only the typed row and the code move: "1", "1", "1", "1" with 10 becomes "1", "2", "1", "2" with 0.

That comparison also pins something the data rows leave implicit, namely that Matrix 1 is the matrix without coefficients. If typed coefficients were multiplied into it, the H row would change from 4, 0, 0, -2 to 4, 0, 0, -4 on the second pass, and the test would fail at the matrix itself rather than at some later sum.

Both new tests hold their input as a QString, whereas auswerten takes a C string. viele_elemente deals with this today by converting at the call and explaining the lifetime of the temporary std::string. I would rather have one overload that does the conversion, with that explanation beside it, and let viele_elemente use it as well. Calls with a string literal still choose the const char* version, since that needs no user-defined conversion.

In code_beim_zeigen I continue after the 200 case. The window is closed, a balanced equation is evaluated, and Panel1 is cleared before the next showing, so the "0" checked afterwards can only come from that showing. Since auswerten also copies the new code into hauptcode_, the earlier 200 is gone there as well. This is the step from an error back to a clean result, and it would expose a code that sticks.

I leave Memo1 out of the data rows. The input passes through a cleaning step before it is displayed, and how that step treats every notation is a question for the engine's own tests. The grids, Memo2, the code and Panel1 are enough to pin the overview's part. All of this only adds expectations, so the checks that exist keep their present form.

@@ -1,4 +1,5 @@
-// The equation overview: its designed controls, the display of an evaluation, the reset by a
+// The equation overview: its designed controls, the display of an evaluation, coefficients typed
+// by the user, the corrected equation entered again, the reset by a
 // refused equation, the program-wide error handler, the aligned element grid and a window that
 // reads whole with long names, large sums and many elements.
 #include <QLabel>
@@ -38,6 +39,27 @@
     return texte;
 }
 
+// Every cell of the grid in one list, row after row.
+QStringList alle_zellen(const QTableWidget* g) {
+    QStringList texte;
+    for (int r = 0; r < g->rowCount(); ++r)
+        texte << zeile(g, r);
+    return texte;
+}
+
+// The cells of a matrix grid, each multiplied by the coefficient of its column (row 0 of the
+// coefficient grid), in the order of alle_zellen: what Matrix 3 must show for Matrix 1.
+QStringList mal_koeffizienten(const QTableWidget* matrix, const QTableWidget* koeffizienten) {
+    const QStringList faktoren = zeile(koeffizienten, 0);
+    QStringList texte;
+    for (int r = 0; r < matrix->rowCount(); ++r) {
+        const QStringList zellen = zeile(matrix, r);
+        for (int c = 0; c < matrix->columnCount(); ++c)
+            texte << QString::number(zellen.at(c).toInt() * faktoren.value(c).toInt());
+    }
+    return texte;
+}
+
 } // namespace
 
 // Each test gets a fresh overview window and fresh test services from init, while the element
@@ -61,6 +83,12 @@
         const tgleichungsauswertung a = gleichung_auswerten(tabelle_, gleichung);
         hauptcode_ = a.fehlercode;
         fenster_->auswertung_anzeigen(a);
+    }
+
+    // The same for a text from a test table or from a memo of the window. The temporary
+    // std::string lives until the end of the statement, so the C string stays valid for the call.
+    void auswerten(const QString& gleichung) {
+        auswerten(gleichung.toStdString().c_str());
     }
 
 private slots:
@@ -203,8 +231,9 @@
         QCOMPARE(zeile(f->StringGrid9, 0), QStringList({"1", "1", "1", "1"}));
         QCOMPARE(zeile(f->StringGrid4, 0), QStringList({"1", "2", "1", "2"}));
         // Matrix 3 with coefficients, H row: 4*1, 0, 0, -2*2 = -4, so every weighted sum in
-        // StringGrid7 is 0.
+        // StringGrid7 is 0. The whole grid is Matrix 1 times the calculated coefficients.
         QCOMPARE(zeile(f->StringGrid8, 1), QStringList({"4", "0", "0", "-4"}));
+        QCOMPARE(alle_zellen(f->StringGrid8), mal_koeffizienten(f->StringGrid1, f->StringGrid4));
         QCOMPARE(spalte(f->StringGrid7, 0), QStringList({"C", "H", "O"}));
         QCOMPARE(spalte(f->StringGrid7, 1), QStringList({"    0", "    0", "    0"}));
         QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("CH4 + O2 → CO2 + H2O"));
@@ -212,6 +241,79 @@
         QCOMPARE(f->berechnete_koeffizienten(), (std::vector<std::string>{"1", "2", "1", "2"}));
         QCOMPARE(f->fehlercode, 10);
         QCOMPARE(f->Panel1->text(), QStringLiteral("10"));
+    }
+
+    // Coefficients typed in front of the compounds: StringGrid9 shows their digits as typed, the
+    // calculated row does not depend on them, and the code is 0 only where both rows agree.
+    void getippte_koeffizienten_data() {
+        QTest::addColumn<QString>("gleichung");
+        QTest::addColumn<QStringList>("getippt");
+        QTest::addColumn<QStringList>("berechnet");
+        QTest::addColumn<QString>("korrigiert");
+        QTest::addColumn<int>("code");
+
+        const QStringList wasser({"2", "1", "2"});
+        const QString wassergleichung = QStringLiteral("2*H2 + O2 → 2*H2O");
+        QTest::newRow("ausgeglichen") << wassergleichung << wasser << wasser << wassergleichung << 0;
+        QTest::newRow("vier Verbindungen")
+            << QStringLiteral("CH4 + 2*O2 → CO2 + 2*H2O") << QStringList({"1", "2", "1", "2"})
+            << QStringList({"1", "2", "1", "2"}) << QStringLiteral("CH4 + 2*O2 → CO2 + 2*H2O") << 0;
+        // A typed 1 is what the program calculates; the corrected equation leaves it out.
+        QTest::newRow("ausgeschriebene Eins")
+            << QStringLiteral("2*H2 + 1*O2 → 2*H2O") << wasser << wasser << wassergleichung << 0;
+        QTest::newRow("einer fehlt") << QStringLiteral("2*H2 + O2 → H2O") << QStringList({"2", "1", "1"})
+                                     << wasser << wassergleichung << 10;
+        // Balanced, but not in the smallest whole numbers.
+        QTest::newRow("Vielfaches") << QStringLiteral("4*H2 + 2*O2 → 4*H2O")
+                                    << QStringList({"4", "2", "4"}) << wasser << wassergleichung << 10;
+        // The right value in another notation than the program's.
+        QTest::newRow("führende Null") << QStringLiteral("02*H2 + O2 → 2*H2O")
+                                       << QStringList({"02", "1", "2"}) << wasser << wassergleichung << 10;
+    }
+    void getippte_koeffizienten() {
+        QFETCH(QString, gleichung);
+        QFETCH(QStringList, getippt);
+        QFETCH(QStringList, berechnet);
+        QFETCH(QString, korrigiert);
+        QFETCH(int, code);
+        auswerten(gleichung);
+        auto* f = fenster_.get();
+        QCOMPARE(zeile(f->StringGrid9, 0), getippt);
+        QCOMPARE(zeile(f->StringGrid4, 0), berechnet);
+        QCOMPARE(f->Memo2->toPlainText(), korrigiert);
+        // Matrix 3 uses the calculated coefficients, so its sums vanish whatever was typed.
+        QCOMPARE(alle_zellen(f->StringGrid8), mal_koeffizienten(f->StringGrid1, f->StringGrid4));
+        QCOMPARE(spalte(f->StringGrid7, 0), spalte(f->StringGrid3, 0));
+        for (const QString& summe : spalte(f->StringGrid7, 1))
+            QCOMPARE(summe, QStringLiteral("    0"));
+        QCOMPARE(f->fehlercode, code);
+        f->show();
+        QCOMPARE(f->Panel1->text(), QString::number(code));
+    }
+
+    // The corrected equation entered again is free of errors: only the typed coefficients and the
+    // code differ from the first evaluation.
+    void korrektur_erneut_eingegeben() {
+        auswerten("CH4 + O2 → CO2 + H2O");
+        auto* f = fenster_.get();
+        QCOMPARE(f->fehlercode, 10);
+        const QString korrigiert = f->Memo2->toPlainText();
+        const QStringList namen = zeile(f->StringGrid6, 0);
+        const QStringList matrix1 = alle_zellen(f->StringGrid1);
+        const QStringList summen1 = spalte(f->StringGrid3, 1);
+        const QStringList matrix3 = alle_zellen(f->StringGrid8);
+        const QStringList berechnet = zeile(f->StringGrid4, 0);
+
+        auswerten(korrigiert);
+        QCOMPARE(f->fehlercode, 0);
+        QCOMPARE(zeile(f->StringGrid9, 0), berechnet);
+        QCOMPARE(zeile(f->StringGrid4, 0), berechnet);
+        QCOMPARE(f->Memo2->toPlainText(), korrigiert);
+        // Names and Matrix 1 carry no coefficients, so the typed ones change nothing there.
+        QCOMPARE(zeile(f->StringGrid6, 0), namen);
+        QCOMPARE(alle_zellen(f->StringGrid1), matrix1);
+        QCOMPARE(spalte(f->StringGrid3, 1), summen1);
+        QCOMPARE(alle_zellen(f->StringGrid8), matrix3);
     }
 
     // A refused equation resets the grids and fills the input memo; the corrected equation and the
@@ -258,6 +360,14 @@
         hauptcode_ = 200;
         fenster_->show();
         QCOMPARE(fenster_->Panel1->text(), QStringLiteral("200"));
+        fenster_->BitBtn1->click();
+
+        // A balanced equation replaces both codes; the next showing gives 0.
+        auswerten("2*H2 + O2 → 2*H2O");
+        QCOMPARE(fenster_->fehlercode, 0);
+        fenster_->Panel1->clear();
+        fenster_->show();
+        QCOMPARE(fenster_->Panel1->text(), QStringLiteral("0"));
     }
 
     // Creating the window installs the handler: an error in any event sets both codes to 200 and
@@ -342,9 +452,7 @@
     void viele_elemente() {
         QFETCH(QString, gleichung);
         QFETCH(QString, langer_text);
-        // The temporary std::string lives until the end of this statement, so the C string stays
-        // valid for the call.
-        auswerten(gleichung.toStdString().c_str());
+        auswerten(gleichung);
         auto* f = fenster_.get();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
